The level button checks fetch the number label and the lock again from the button on nearly every line. The long repeated accessor calls hide the values that matter, such as the label's offset from the picture. Make the checks on the small medal button and on the two locked buttons read plainly, with the same expectations and the same null checks as today, so that a layout rule is easy to verify.

The checks on the `medal` button call `medal.GetNumberLabel()` six times: once for the null check, then for the text, both anchor coordinates, X and Y. The last two also go through `medal.BGSprite`, so the one interesting part, half the picture's size plus a small offset, sits at the end of a long line. The locked buttons repeat the pattern with `locked.GetLockSprite()`, twice for the small button and three times for the large one. Nothing is wrong with the results. The cost is in reading, and in having to keep several copies of the same accessor call in step.

I give each inspected part a local name next to its first use: `picture` and `number` for the medal button, and `lock` for each locked button. The names stay inside each test because the buttons are built there. A shared helper that checks the lock and its scale is the obvious alternative, but `ASSERT_NE` inside a void helper returns only from that helper. The large button's test would then carry on and dereference a null lock when it reads the blend mode. Keeping the assertion in the test body preserves the early stop.

The locals are `const auto&` and not copies of the pointers. `GetLockSprite()` and `GetNumberLabel()` return a const reference to the button's own `shared_ptr`, and `BGSprite` is a public member, so each local refers to what the button currently holds. This matters for the large locked button, where `lock` is bound before `SetBlendMode` runs and read again afterwards. If that call ever replaced the sprite, the reference would follow the replacement, just as a fresh accessor call does, whereas a copied pointer would go on checking the old sprite. The references cannot dangle, because each button is a local variable declared before them in the same test.

The expected values are unchanged. If the medal picture measured 100 by 80, the present lines would expect the label at X = -51 and Y = 50, and the new lines compute the same from `picture->GetWidth()` and `picture->GetHeight()`. The minus sign still applies to the width before the division, since `->` binds tighter than unary minus. For the large locked button, both forms expect a lock scale of 1.75 and then `engine::BlendMode::Additive` on the lock.

Every null assertion has to come before the first dereference of its local, and binding a reference to an empty `shared_ptr` is harmless, so declaring the local just above its `ASSERT_NE` is safe. The check that the medal button has no lock stays a direct call, because it is used only once. No new case is needed: the existing expectations already pin the text, anchor, position, scale and blend mode, and all of them remain.

@@ -34,22 +34,25 @@
 
 TEST_F(LevelButtonTest, TheGridsSmallButtonShowsTheGradeAndTheNumberAtItsTopLeftCorner) {
     LevelButton medal(Campaign(7, false), LevelStateEnum::Badged, true, true);
-    EXPECT_EQ(medal.BGSprite->GetElementName(), "level_medal_small");
+    const auto& picture = medal.BGSprite;
+    EXPECT_EQ(picture->GetElementName(), "level_medal_small");
     EXPECT_EQ(medal.GetLockSprite(), nullptr);
-    ASSERT_NE(medal.GetNumberLabel(), nullptr);
-    EXPECT_EQ(medal.GetNumberLabel()->GetText(), "7");
-    EXPECT_EQ(medal.GetNumberLabel()->GetAnchor().x, 0);
-    EXPECT_EQ(medal.GetNumberLabel()->GetAnchor().y, 1);
+    const auto& number = medal.GetNumberLabel();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetText(), "7");
+    EXPECT_EQ(number->GetAnchor().x, 0);
+    EXPECT_EQ(number->GetAnchor().y, 1);
     // The label starts 1 unit left of the picture's left edge and its top is 10 units above the
     // picture's top edge; the anchor (0, 1) makes its own top left corner the reference point.
-    EXPECT_FLOAT_EQ(medal.GetNumberLabel()->GetX(), -medal.BGSprite->GetWidth() / 2 - 1);
-    EXPECT_FLOAT_EQ(medal.GetNumberLabel()->GetY(), medal.BGSprite->GetHeight() / 2 + 10);
+    EXPECT_FLOAT_EQ(number->GetX(), -picture->GetWidth() / 2 - 1);
+    EXPECT_FLOAT_EQ(number->GetY(), picture->GetHeight() / 2 + 10);
 
     // A locked level shows the lock over the plain picture, whatever its stored grade.
     LevelButton locked(Campaign(8, true), LevelStateEnum::Stared, true, true);
     EXPECT_EQ(locked.BGSprite->GetElementName(), "level_unresolved_small");
-    ASSERT_NE(locked.GetLockSprite(), nullptr);
-    EXPECT_FLOAT_EQ(locked.GetLockSprite()->GetScale(), 1);
+    const auto& lock = locked.GetLockSprite();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FLOAT_EQ(lock->GetScale(), 1);
 }
 
 TEST_F(LevelButtonTest, TheSummariesLargeButtonHasNoNumberAndABiggerLock) {
@@ -58,13 +61,14 @@
     EXPECT_EQ(star.GetNumberLabel(), nullptr);
 
     LevelButton locked(Campaign(9, true), LevelStateEnum::Unresolved, false, false);
-    ASSERT_NE(locked.GetLockSprite(), nullptr);
-    EXPECT_FLOAT_EQ(locked.GetLockSprite()->GetScale(), 1.75f);
+    const auto& lock = locked.GetLockSprite();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FLOAT_EQ(lock->GetScale(), 1.75f);
     // Set on the button after construction, the mode must reach both the picture and the lock
     // drawn over it.
     locked.SetBlendMode(engine::BlendMode::Additive);
     EXPECT_EQ(locked.BGSprite->GetBlendMode(), engine::BlendMode::Additive);
-    EXPECT_EQ(locked.GetLockSprite()->GetBlendMode(), engine::BlendMode::Additive);
+    EXPECT_EQ(lock->GetBlendMode(), engine::BlendMode::Additive);
 
     // Only campaign levels show a grade.
     auto challenge = std::make_shared<ChallengeLevel>();
